The FEN tests check the plain reader, but not the stricter set-up that every position the engine plays from goes through. `waiting_king_in_check` and `board_from_game_fen` need tests of their own. They should pin down attacks on the king of the side that has just moved, by each kind of piece and for both colours, including blocked lines and near misses. They should also show that a refused position gives the usual message at the side-to-move field, that malformed text fails exactly as before, and that accepted text gives the same board. A mistake there would reject legal games or let a search capture a king.

The comment at the top of this test file lists what it covers: runs, counts, state, sums, keys, error positions, positions the record cannot hold or that must be normalised, and the text written back. The tests I am about to touch call `board_from_fen` and `board_from_fen_text`. Neither of those is the function the engine uses for a position it plays from. That function is `board_from_game_fen`, and its extra condition is `waiting_king_in_check`.

The contract of both is stated in `board/fen.h`. `waiting_king_in_check` says whether the side to move attacks the king of the side that has just moved. `board_from_game_fen` behaves as `board_from_fen_text`, except that it also refuses such a position with the same message, at the side-to-move field. That gives me three things to test: the predicate, the refusal with its position, and agreement with the plain reader everywhere else.

The easiest mistake in the predicate is to look at the wrong king. A side to move that is in check is an ordinary position, while a waiting side in check is impossible. So I want each placement tested with White to move and again with Black to move, with an expected answer for each. A table row therefore holds a placement and two booleans, `by_white` and `by_black`, and the full FEN is built from the row and a side.

Take the placement `4k3/8/8/8/8/8/8/4R1K1`. The white rook on e1 sees the black king on e8 along an open file. With White to move the predicate must be true, because the king could be captured. With Black to move the waiting king is the white one on g1, which nothing attacks, so it must be false. A predicate that always examined the king of the side to move would get both answers wrong.

The rows go through the kinds of piece one by one: rook, bishop, queen, knight, pawn and king. The knight and the pawn appear in both colours, because pawn direction in particular depends on colour. A white pawn on d7 attacks e8, and a black pawn on d2 attacks e1. Next to these I put pawns that must not count: one directly in front of the king, and one of each colour that has already passed beside the king and would only attack forwards.

Near misses matter as much as hits, because a predicate that returns true too often rejects good positions. The same rook file is therefore tested with a black pawn in between and with a white knight in between, since a line is blocked by either colour. A rook on b5 replaces the bishop that would give check from there, so the diagonal must not count for a rook. Two kings with one file between them attack nothing, while two adjacent kings attack each other whichever side is to move.

Two rows are there for the refusal more than for the predicate. In `R3k3/8/8/8/8/8/8/r3K3` each rook attacks the other side's king, so neither choice of side rescues the position. In `QQQQQQQQ/QQQQQQQK/8/8/8/8/8/k7` the white queen on a7 looks down the open a-file at the black king on a1. With White to move that must be refused, and with Black to move it must be accepted.

The table is shared by three tests rather than copied into each. The first test compares the predicate with the expected value. The second takes the combinations where it is false and requires the game set-up to succeed. The third takes those where it is true and requires the process to end. A row added later is then checked against both functions at once, and the two cannot drift apart in what they are tested on.

For the accepted positions I compare whole boards with `same_board`, the helper the test support already provides, and also ask `board_is_consistent`. Comparing only side and castling rights would leave room for the game set-up to disturb something else. The two set-ups write to different boards, `board` and a new `game_board`. If both used one board, a `board_from_game_fen` that did nothing would still pass, because the plain reader would have left the right contents there already.

For the refused positions the exact number needs care. The side letter comes right after the placement and one blank, so its index is the length of the placement plus one. For the rook example the placement has 21 characters and the expected message contains `pos=22`; for the adjacent kings on the fifth rank, `8/8/8/3kK3/8/8/8/8`, it has 18 and the message contains `pos=19`. Computing the number from the placement is safer than writing it by hand in every row, and it says what the number means.

The existing loop over malformed text builds the expected message inline and adds the `^` and `$` around it. The new death test needs exactly the same pattern, so I move that into one small function, `bad_fen_message`, and keep the text unchanged. The loop then runs each case a second time through `board_from_game_fen`. Because the added rule concerns only positions that can be set up, a malformed text must still end with its old position. Today a case such as the empty text is required to give `pos=0` from the plain reader only; afterwards it is required from both.

The length argument deserves its own check, since `board_from_game_fen` takes one as well. The present test reads a text with White to move, cut at length 27, and expects a death with `pos=20` when it is cut at 20. I add a sibling text with Black to move and a half-move count of 7, also cut at 27, so that the game board must show `BLACK` and 7. Those values differ from what the plain reader has just produced, and cutting the text at 20 must again report 20.

The round-trip test already has positions with castling rights, an en passant square and counters. I put each of them through the game set-up too and expect the same text back from `board_to_fen`. I have gone through these positions for a waiting king in check. In the rook ending with Black to move, for instance, the rook on h5 looks along the fifth rank towards the king on a5, but the pawn on b5 stands in between, so the position is acceptable.

The main cost is time. The threadsafe death-test style starts a new process for each death, so doubling the malformed cases and adding twelve refusals makes that part slower. I accept this, because the refusal ends the process and cannot be observed any other way. I considered testing only the predicate, which needs no child processes, but then a `board_from_game_fen` that never called it, or that reported the wrong field, would go unnoticed.

@@ -1,6 +1,6 @@
 // Board set-up from FEN: runs, counts, state, sums, keys, the error positions,
-// the positions the record cannot hold or that must be normalised, and the
-// text written back.
+// the positions the record cannot hold or that must be normalised, those the
+// engine refuses to play from, and the text written back.
 #include "board/board.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,54 @@
     std::vector<int> out;
     for (const char* n : names) out.push_back(sq(n));
     return out;
+}
+
+// Set through board_from_game_fen only: apart from board, so that the two
+// set-ups can be compared.
+Board game_board;
+
+void set_game_board(const std::string& fen) {
+    board_from_game_fen(game_board, fen.c_str(), static_cast<int>(fen.size()));
+}
+
+// All that a refused FEN prints, as a regular expression.
+std::string bad_fen_message(int pos) {
+    return "^board_from_fen\\(\\): bad FEN \\(pos=" + std::to_string(pos) + "\\)\n$";
+}
+
+// A placement, and whether each side attacks the other side's king in it.
+struct AttackCase {
+    const char* placement;
+    bool by_white;
+    bool by_black;
+};
+
+const AttackCase ATTACK_CASES[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", false, false},
+    {"4k3/8/8/8/8/8/8/4R1K1", true, false},           // rook on an open file
+    {"4k3/8/8/4p3/8/8/8/4R1K1", false, false},        // the file blocked by either colour
+    {"4k3/8/8/4N3/8/8/8/4R1K1", false, false},
+    {"4k3/8/8/1B6/8/8/8/4K3", true, false},           // bishop on a diagonal
+    {"4k3/8/8/1R6/8/8/8/4K3", false, false},          // where a rook does nothing
+    {"4k3/8/8/8/7q/8/8/4K3", false, true},            // queen on a diagonal
+    {"4k3/8/8/8/7q/8/5P2/4K3", false, false},         // and blocked
+    {"4k3/8/3N4/8/8/8/8/4K3", true, false},           // knights
+    {"4k3/8/8/8/8/5n2/8/4K3", false, true},
+    {"4k3/3P4/8/8/8/8/8/4K3", true, false},           // pawns attack diagonally forwards
+    {"4k3/8/8/8/8/8/3p4/4K3", false, true},
+    {"4k3/4P3/8/8/8/8/8/4K3", false, false},          // not straight ahead
+    {"8/8/8/3P4/4k3/8/8/4K3", false, false},          // nor backwards
+    {"8/8/8/4K3/3p4/8/8/4k3", false, false},
+    {"8/8/8/3kK3/8/8/8/8", true, true},               // kings side by side
+    {"8/8/8/2k1K3/8/8/8/8", false, false},            // and a file apart
+    {"R3k3/8/8/8/8/8/8/r3K3", true, true},            // both kings attacked
+    {"QQQQQQQQ/QQQQQQQK/8/8/8/8/8/k7", true, false},  // the a-file is open
+};
+
+bool king_attacked_by(const AttackCase& c, int side) { return side == WHITE ? c.by_white : c.by_black; }
+
+std::string attack_fen(const AttackCase& c, int side) {
+    return std::string(c.placement) + (side == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
 }  // namespace
@@ -197,8 +245,8 @@
         {"rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 44},  // 17 black pieces
     };
     for (const auto& c : cases) {
-        const std::string message = "board_from_fen\\(\\): bad FEN \\(pos=" + std::to_string(c.pos) + "\\)\n";
-        EXPECT_DEATH(board_from_fen(board, c.fen), "^" + message + "$") << c.fen;
+        EXPECT_DEATH(board_from_fen(board, c.fen), bad_fen_message(c.pos)) << c.fen;
+        EXPECT_DEATH(set_game_board(c.fen), bad_fen_message(c.pos)) << c.fen;
     }
 }
 
@@ -213,6 +261,44 @@
         EXPECT_TRUE(board_is_consistent(board)) << fen;
     }
     EXPECT_EQ(board.side, BLACK);
+}
+
+// Only the king of the side that has just moved counts: a side to move that
+// is in check is an ordinary position.
+TEST(WaitingKingInCheck, LooksAtTheSideThatHasJustMoved) {
+    for (const AttackCase& c : ATTACK_CASES) {
+        for (const int side : {WHITE, BLACK}) {
+            const std::string fen = attack_fen(c, side);
+            board_from_fen(board, fen.c_str());
+            EXPECT_EQ(waiting_king_in_check(board), king_attacked_by(c, side)) << fen;
+        }
+    }
+}
+
+TEST(BoardFromGameFen, SetsTheSameBoardAsThePlainReader) {
+    for (const AttackCase& c : ATTACK_CASES) {
+        for (const int side : {WHITE, BLACK}) {
+            if (king_attacked_by(c, side)) continue;
+            const std::string fen = attack_fen(c, side);
+            board_from_fen(board, fen.c_str());
+            set_game_board(fen);
+            EXPECT_TRUE(same_board(board, game_board)) << fen;
+            EXPECT_TRUE(board_is_consistent(game_board)) << fen;
+        }
+    }
+}
+
+// The error position is the side letter, one blank after the placement.
+TEST(BoardFromGameFenDeathTest, RefusesAWaitingKingInCheck) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const AttackCase& c : ATTACK_CASES) {
+        const int side_field = static_cast<int>(std::string(c.placement).size()) + 1;
+        for (const int side : {WHITE, BLACK}) {
+            if (!king_attacked_by(c, side)) continue;
+            const std::string fen = attack_fen(c, side);
+            EXPECT_DEATH(set_game_board(fen), bad_fen_message(side_field)) << fen;
+        }
+    }
 }
 
 TEST(BoardFromFen, LengthBoundedText) {
@@ -222,6 +308,13 @@
     EXPECT_EQ(board.side, WHITE);
     EXPECT_EQ(board.fifty_count, 0);
     EXPECT_DEATH(board_from_fen_text(board, text, 20), "pos=20");
+
+    // The same bound holds for a game position.
+    const char game_text[] = "4k3/8/8/8/8/8/8/4K3 b - - 7 60";
+    board_from_game_fen(game_board, game_text, 27);
+    EXPECT_EQ(game_board.side, BLACK);
+    EXPECT_EQ(game_board.fifty_count, 7);
+    EXPECT_DEATH(board_from_game_fen(game_board, game_text, 20), "pos=20");
 }
 
 // Writing is the inverse of reading: every field, en passant and castling
@@ -239,5 +332,7 @@
         const std::string text = fen;
         const int fullmove = std::stoi(text.substr(text.rfind(' ') + 1));
         EXPECT_EQ(board_to_fen(board, fullmove), text);
-    }
-}
+        set_game_board(text);
+        EXPECT_EQ(board_to_fen(game_board, fullmove), text);
+    }
+}
